A JSON document holding a number too large for a double, such as 1e999, makes the reader throw a library exception instead of returning a problem. It should come back as an ordinary reason that identifies the number, because callers expect a result, not an exception.

The header comment promises that every entry point returns either a document or a reason. It also says that malformed text is parsed a second time with exceptions on. That second parse, in `WhereMalformed`, catches only `json::parse_error`. For a literal such as `1e999`, nlohmann raises `json::out_of_range` instead, because the grammar is fine but the value is not finite as a double. The two types are siblings under `json::exception`, so the handler does not match and the exception leaves the function. Callers take a `Result` and probably have no handler for this. The remote configuration simulator even uses `doc` straight away, without looking at the problem.

With `{"volume": 1e999}`, the present code lets `json::out_of_range` escape. With the new handler the problem becomes "number out of range (...)", where the parentheses hold the library's own text, which quotes `1e999`. With `{"a": ]`, the `parse_error` handler still runs and takes its position from `e.byte`, which is 7 here, so that reason stays the same.

I considered catching `json::exception` in one handler, but only `parse_error` carries `byte`. For a number that is too large, `byte` would keep its initial value, `text.size()`, and the reason would point near the end of the document and call valid syntax malformed. A SAX handler could supply a position for both cases, but it would need a whole set of callbacks for one rare error. Quoting the number is enough to search for it, so I pass on `e.what()` rather than cut the literal out of wording that belongs to the library.

A test should pin down that `1e999`, `-1e999` and an integer of 400 digits each return a problem that starts with "number out of range" and contains the literal, and that nothing is thrown. It should also check that `1e308` is still read. The exact library text is better left out of the expectation, since it can change between versions. Both comments need mending too, because they speak only of malformed text and of where it breaks.

@@ -1,8 +1,9 @@
 /*
  * Every entry point ends in one bounded parse that returns either a document or a reason, with no
- * exception for malformed text. A parser callback enforces the nesting limit while the text is
- * read. Only when the text proves malformed is it parsed a second time, with exceptions on, to
- * learn where it broke.
+ * exception for malformed text or for a number too large to store. A parser callback enforces the
+ * nesting limit while the text is read. Only when the text is refused for a cause other than its
+ * depth is it parsed a second time, with exceptions on, to learn where it broke or which number
+ * did not fit.
  */
 #include "platform/core/JsonReader.h"
 
@@ -30,13 +31,18 @@
     };
 }
 
-// Where the text stops being JSON, as "line L, column C" (both from 1).
+// Where the text stops being JSON, as "line L, column C" (both from 1), or, when the syntax holds
+// up to a number that is too large, which number that is.
 std::string WhereMalformed(std::string_view text) {
     bool tooDeep = false;
     size_t byte = text.size();
     try {
         const json parsed = json::parse(text, Bound(tooDeep), true);
         (void)parsed;
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is valid JSON but not finite as a double. The library reports it
+        // with this type, which has no byte position, so its text has to identify the number.
+        return fmt::format("number out of range ({})", e.what());
     } catch (const json::parse_error& e) {
         // The parser's byte position counts from 1 and can lie one past the end when the text
         // stops too early.
